The docking tests barely cover a monitor that sits above the primary one. Two placement checks use such a monitor, and no snap check does. A mistake with negative rows or the monitor's top edge could therefore go unnoticed.

Please cover that monitor properly: placement above, below and where the window fits on neither side, and snapping back in those same three situations. Also check, for every bar position wholly on a monitor, that the placed window lies entirely on that monitor and counts as docked there. Existing checks must stay, and docking behaviour must not change.

The `bar` helper builds a `DockGeometry` from seven values and stops at `screenHeight`, so `monitorTop` keeps its default of 0. Whatever goes through that helper therefore describes a monitor whose first row is 0. The only geometries with another top are two literals at the end of the test for windows that fit on neither side. They spell out 30, 434, 0 and -768 by hand and check placement only. `expectSnap` also builds its geometry with `bar`, so snapping is not exercised on a monitor with negative rows.

That matters because such a monitor is where an error in the edge arithmetic would show. The header says that `screenHeight` is the bottom of the bar's monitor and that `monitorTop` is separate. Code that treats `screenHeight` as a height, or 0 as the first row, gives right answers on the primary monitor and wrong ones above it. The two existing literals would catch some of this, but they cover only a window that fits on the chosen side.

I want one named description of the upper monitor: top -768, bottom 0, with the same bar and window heights as `bar`. A small helper beside `bar` gives me that. I could instead add a `monitorTop` parameter to `bar`, but each caller would then have to pass the screen bottom and the monitor top together and keep them consistent. The two literals move into a test of their own with the same expected values, so neither check is lost and the test about tall windows keeps to its subject.

The new placement cases follow from the header's rules. With the bar at -332, the place above starts at -332 - 434 = -766, which leaves two pixels under the monitor's top, so the window goes there. With the bar at -350, the place above would start at -784, off the monitor, and the place below would end at -320 + 434 = 114, past the bottom. There are 418 pixels above the bar and 320 below, so the window belongs at -768. With the bar at -450 the figures are 318 and 420, so it belongs at -434, with its bottom edge on row 0.

For snapping I keep the signature of `expectSnap` and let a negative `barTop` select the upper monitor. Passing a whole geometry would be more general, but it would mean rewriting each call in the loop for no extra coverage. Today a call with `barTop` -350 would build a bar outside a monitor that spans 0 to 1080, which is not a meaningful case. With the selection in place, the same call describes a real bar. A drop at dx 14, dy 14 puts the window at left 114, top -754, and the expected result is docked at 100, -768. Three pairs in the existing loop carry the upper monitor through the same offsets as the primary one.

Chosen examples still leave the positions between them unchecked, and the header makes a promise about all of them: a window that fits on neither side is placed wholly on the monitor. So I also want a sweep over each bar top from the monitor's first row until the bar's bottom meets the monitor's bottom. It runs for the ordinary window on the primary monitor, for the 651-pixel window on an 800-pixel screen, and for the upper monitor. Each position must give the bar's left and a top that keeps the window on the monitor, and a snap from exactly that place must report docked without moving the top.

One rule needs care in the sweep. With exactly one pixel of room above the bar, `placeAdvanced` leaves the top as it was, so the result depends on the starting top. I start each step with `advancedTop` at `monitorTop + 1`, which is the place one pixel of room gives. The kept top is then also the docked place, and the equality holds without a special case. I reset it at each step because the snap check overwrites it with the placed position.

The sweep asserts no particular side when the room above and below is equal, since the header does not say which side wins. It uses `ASSERT` macros with the bar top in the message, because a broken rule would otherwise repeat the same failure for hundreds of positions. Nothing outside the tests has to change, and no new include is needed, because the loops use the same braced-list form that the snap test already relies on.

@@ -11,6 +11,13 @@
 
 DockGeometry bar(int left, int top, int advancedLeft = 0, int advancedTop = 0, int screenHeight = 1080) {
     return {left, top, BarHeight, advancedLeft, advancedTop, AdvancedHeight, screenHeight};
+}
+
+// The same bar on a monitor above the primary one, where every row is negative.
+constexpr int UpperTop = -768, UpperBottom = 0;
+
+DockGeometry upperBar(int left, int top, int advancedLeft = 0, int advancedTop = 0) {
+    return {left, top, BarHeight, advancedLeft, advancedTop, AdvancedHeight, UpperBottom, UpperTop};
 }
 
 TEST(Docking, PlacesAboveWithRoomBelowWithoutAndKeepsTheTopAtOnePixel) {
@@ -41,14 +48,42 @@
     EXPECT_TRUE(snapAdvanced(tall(500, 10)).docked);
     EXPECT_EQ(snapAdvanced(tall(500, 10)).top, 0);
     EXPECT_FALSE(snapAdvanced(tall(500, 15)).docked);
-    // A monitor above the primary one.
-    EXPECT_EQ(placeAdvanced(DockGeometry{0, -300, 30, 0, 0, 434, 0, -768}).top, -300 - 434);
-    EXPECT_EQ(placeAdvanced(DockGeometry{0, -700, 30, 0, 0, 434, 0, -768}).top, -700 + 30);
+}
+
+TEST(Docking, AMonitorAboveThePrimaryOnePlacesTheWindowByItsOwnEdges) {
+    EXPECT_EQ(placeAdvanced(upperBar(0, -300)).top, -300 - AdvancedHeight);
+    EXPECT_EQ(placeAdvanced(upperBar(0, -700)).top, -700 + BarHeight);
+    EXPECT_EQ(placeAdvanced(upperBar(0, UpperTop + AdvancedHeight + 2)).top, UpperTop + 2);
+    // Fits on neither side: at the monitor's edge with more room.
+    EXPECT_EQ(placeAdvanced(upperBar(0, -350)).top, UpperTop);
+    EXPECT_EQ(placeAdvanced(upperBar(0, -450)).top, UpperBottom - AdvancedHeight);
+}
+
+TEST(Docking, EveryBarTopOnTheMonitorKeepsTheWindowWhollyOnItAndDocked) {
+    const DockGeometry tall{100, 0, 96, 0, 0, 651, 800};
+    for (DockGeometry g : {bar(100, 0), tall, upperBar(100, UpperTop)}) {
+        for (g.barTop = g.monitorTop; g.barTop + g.barHeight <= g.screenHeight; ++g.barTop) {
+            // With one pixel of room the top stays, so start at the docked place of that case.
+            g.advancedLeft = 0;
+            g.advancedTop = g.monitorTop + 1;
+            const DockPlacement p = placeAdvanced(g);
+            ASSERT_EQ(p.left, g.barLeft) << g.barTop;
+            ASSERT_GE(p.top, g.monitorTop) << g.barTop;
+            ASSERT_LE(p.top + g.advancedHeight, g.screenHeight) << g.barTop;
+            g.advancedLeft = p.left;
+            g.advancedTop = p.top;
+            const SnapResult s = snapAdvanced(g);
+            ASSERT_TRUE(s.docked) << g.barTop;
+            ASSERT_EQ(s.top, p.top) << g.barTop;
+        }
+    }
 }
 
 // Drops the window dx, dy pixels away from its docked place and checks the snap.
 void expectSnap(int barTop, int placeTop, int dx, int dy, bool docked) {
-    const SnapResult s = snapAdvanced(bar(100, barTop, 100 + dx, placeTop + dy));
+    // A negative barTop is a bar on the upper monitor.
+    const SnapResult s = snapAdvanced(barTop < 0 ? upperBar(100, barTop, 100 + dx, placeTop + dy)
+                                                 : bar(100, barTop, 100 + dx, placeTop + dy));
     EXPECT_EQ(s.docked, docked) << dx << "," << dy;
     EXPECT_EQ(s.left, docked ? 100 : 100 + dx);
     EXPECT_EQ(s.top, docked ? placeTop : placeTop + dy);
@@ -56,7 +91,9 @@
 
 TEST(Docking, SnapsBackWithinFifteenPixelsBelowAndAbove) {
     const int placeBelow = 200 + BarHeight, placeAbove = 600 - AdvancedHeight;
-    for (auto [barTop, placeTop] : {std::pair{200, placeBelow}, {600, placeAbove}}) {
+    for (auto [barTop, placeTop] : {std::pair{200, placeBelow}, {600, placeAbove},
+                                    // The upper monitor: below, above, and fitting on neither side.
+                                    {-700, -700 + BarHeight}, {-300, -300 - AdvancedHeight}, {-350, UpperTop}}) {
         expectSnap(barTop, placeTop, 14, 14, true);
         expectSnap(barTop, placeTop, -14, -14, true);
         expectSnap(barTop, placeTop, 0, 0, true);  // the move that put it there
